The progress window shows only a percentage bar, so for a large file the user cannot tell how much data is involved or how long the rest will take. When the work reports no total, the bar sits at 0 although data is moving, and it looks stuck. Under the bar, please show the amount done and the total, and the approximate time left once that can be judged fairly. Time spent answering a question must not distort that estimate. Work without a total should show visible activity and the amount so far. After Cancel, the window should say it is stopping.

Refresh does one thing today: it loads m_nDone and m_nTotal, passes them to PercentOf and sets the result on m_pBar. The two counters are byte counts, because ProgressCallback names its parameters bytesDone and bytesTotal. The dialog therefore already has the amounts on the user-interface thread and reduces them to a whole number from 0 to 100. Everything the user wants to know beyond that number is lost at this point.

The second weakness is in PercentOf, which returns 0 when total is 0. That is a safe answer for the division, but it is a misleading one on screen. If the work has reported 3 MB done and no total, the bar stays at 0 for the whole run. The download of a published key probably can meet this case, because a server does not always announce a length, so the dialog has to handle it sensibly.

I want one line of text under the bar. It holds the amount, such as "20.0 MB of 100.0 MB", and after it the time left when there is a fair basis for one. QLocale::formattedDataSize already turns a byte count into readable units, so I need no unit table of my own. One decimal keeps the text short enough for the window's narrow content width, and the locale decides the decimal sign.

The estimate needs state: when measuring began, how much was done then, the last amount seen and the total. I put that state in a small QLabel subclass in the anonymous namespace, CProgressStatus, because the text and the measurement belong together and no other file needs them. The class declaration of CProgressDlg can then stay as it is. The label carries an object name, and StatusOf finds it among the dialog's children through that name. The cast there is safe because only CProgressStatus sets this name.

For the pace I use the average since measuring began rather than the difference between two refreshes. The refresh interval is short, and work that reports in blocks would make a rate taken between neighbouring samples jump up and down. An average is calmer, and it still grows more pessimistic when the work stalls, because the elapsed time keeps rising while the amount does not. The cost is that it reacts slowly to a lasting change of speed, which I accept for a figure that is announced as approximate.

No time is shown until two seconds have been measured, and none while the amount has not moved since measuring began. Both conditions matter: the first avoids wild guesses, and the second avoids a division by zero. Below a minute the estimate is rounded up to a multiple of five seconds, and from a minute on it is rounded up to whole minutes. Without that rounding the text could change at nearly every refresh and would be hard to read.

Here is an example. The total is 100 MB, the first refresh sees 10 MB, and five seconds later 20 MB are done. The present code sets the bar to 20 and says nothing else. The new code also sets the bar to 20, and it computes 5000 ms times 80 MB divided by 10 MB, which is 40 seconds. With an English locale the line reads "20.0 MB of 100.0 MB, about 40 s left".

Questions to the user need care. RunOnUiThread already treats the answering time as not belonging to the work: it stops m_showTimer before ask and starts it again afterwards. The refresh timer gets no such treatment, which is harmless as long as it only moves a bar. With an estimate it would matter. If the user in the example takes a minute to answer, the average would count 65 seconds for 10 MB and announce about 9 minutes instead of 40 seconds.

So m_refreshTimer also stops for the duration of ask, and when it was running, the measurement restarts before the timer does. I considered subtracting the pause from the clock, but a restart is simpler and needs no accumulated time. Its price is that the line shows only the amount for the next two seconds. The worker is blocked during the question, so there is no progress to display in the meantime. If the window has not been shown yet, the refresh timer is inactive and only m_showTimer behaves as before.

One run may also cover several pieces of work, for example more than one file, each with its own counters. CProgressStatus therefore starts measuring again when the total differs from the previous one or when the amount done falls. Without this check the subtraction of the first amount from the last could wrap around, since both are unsigned. The check covers a second file of the same size too, because its smaller amount gives it away.

For an unknown total I switch the bar to the range 0 to 0, which QProgressBar displays as a busy indicator. This happens only when something has been done and the total is 0; before the first report the bar keeps its normal range at 0. With 3 MB done and no total, the present code leaves the bar at 0, whereas the new code shows the busy bar and "3.0 MB". If a total arrives later, the range returns to 100 and the percentage is set as usual.

The order of the two loads becomes relevant here. The arguments of PercentOf are evaluated in an unspecified order today, and it hardly matters. Now a new amount combined with an old total of 0 would flash the busy bar. RunWork's report callback should store the total before the amount, so reading the amount first guarantees that the total belonging to it is already there. I make that order explicit with two local constants and a comment.

Cancel only sets m_bCancel and disables the button, and the window stays until the work has returned, so the user gets little confirmation. Once m_bCancel is set, the line reads "Stopping..." instead of an estimate that no longer means anything. OnCancel calls Refresh itself, so the text changes immediately and does not depend on the timer. The label has a fixed width and the height of one line, so the window does not change size when its text does. Callers of Run and RunOnUiThread need no change.

Tests should pin down the visible behaviour. A run that reports 50 of 100 bytes should still put the bar at 50, and the line should name both amounts. A run that reports an amount with total 0 should give the bar a maximum of 0, and a later total should restore 100. Rejecting the dialog during a run should show the stopping text while the work is still busy. A question held open for a few seconds should be followed by a line without a time. Exact estimates depend on the clock, so I would check only that one appears.

@@ -5,8 +5,10 @@
 #include "ui/strings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +63,79 @@
     QPointer<QWidget> m_pWindow;
 };
 
+// The amount done, with the total when the work knows it; empty before the first report.
+QString AmountText(std::uint64_t done, std::uint64_t total)
+{
+    QLocale locale;
+    const auto size = [&locale](std::uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    if (total == 0)
+        return done == 0 ? QString() : size(done);
+    return QStringLiteral("%1 of %2").arg(size(std::min(done, total)), size(total));
+}
+
+// The name the line under the bar is found by.
+const QString kStatusName = QStringLiteral("progressStatus");
+
+// The line under the bar: how much of the work is done and, once its pace has been measured,
+// about how long the rest will take.
+class CProgressStatus : public QLabel {
+public:
+    explicit CProgressStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Measures the pace anew, from the next Follow on.
+    void Restart() { m_clock.invalidate(); }
+
+    void Follow(std::uint64_t done, std::uint64_t total)
+    {
+        // Another total, or less done than before, is another piece of work with its own pace.
+        if (!m_clock.isValid() || total != m_nTotal || done < m_nLast) {
+            m_clock.start();
+            m_nFirst = done;
+            m_nTotal = total;
+        }
+        m_nLast = done;
+        const QString left = TimeLeft();
+        const QString amount = AmountText(done, total);
+        setText(left.isEmpty() ? amount : amount + QStringLiteral(", ") + left);
+    }
+
+private:
+    // The pace is measured this long before the time left is told from it.
+    static constexpr int kMeasureMs = 2000;
+
+    // Empty while there is nothing to tell it from. Rounded up in steps, to keep the text calm.
+    QString TimeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMeasureMs || m_nLast == m_nFirst || m_nLast >= m_nTotal)
+            return {};
+        const double seconds = static_cast<double>(elapsed) / 1000.0 *
+                               static_cast<double>(m_nTotal - m_nLast) /
+                               static_cast<double>(m_nLast - m_nFirst);
+        if (seconds < 60.0)
+            return QStringLiteral("about %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5.0)));
+        return QStringLiteral("about %1 min left").arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+    }
+
+    QElapsedTimer m_clock;
+    std::uint64_t m_nFirst = 0; // done when the measuring began
+    std::uint64_t m_nLast = 0;
+    std::uint64_t m_nTotal = 0;
+};
+
+// The status line of a progress window, which its constructor has made.
+CProgressStatus& StatusOf(const QWidget& window)
+{
+    return *static_cast<CProgressStatus*>(window.findChild<QLabel*>(kStatusName));
+}
+
 int PercentOf(std::uint64_t done, std::uint64_t total)
 {
     if (total == 0)
@@ -89,6 +165,9 @@
     m_pBar->setRange(0, 100);
     m_pBar->setValue(0);
     m_pBar->setFixedWidth(width);
+    // One line high whatever it says, so that the window keeps its size.
+    auto* status = new CProgressStatus(this);
+    status->setFixedSize(width, status->fontMetrics().height());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
     layout->addWidget(m_pBar);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -146,13 +226,19 @@
             if (m_bGivingUp.load())
                 return;
             // The time the user takes to answer is not the work's: the delay before the window
-            // shows starts again afterwards.
+            // shows starts again afterwards, and so does the measuring of the work's pace.
             const bool waiting = m_showTimer.isActive();
+            const bool refreshing = m_refreshTimer.isActive();
             m_showTimer.stop();
+            m_refreshTimer.stop();
             ask();
             asked = true;
             if (waiting)
                 m_showTimer.start();
+            if (refreshing) {
+                StatusOf(*this).Restart();
+                m_refreshTimer.start();
+            }
         },
         Qt::BlockingQueuedConnection);
     return asked;
@@ -210,9 +296,23 @@
 {
     m_bCancel.store(true);
     m_pCancel->setEnabled(false);
+    Refresh();
 }
 
 void CProgressDlg::Refresh()
 {
-    m_pBar->setValue(PercentOf(m_nDone.load(), m_nTotal.load()));
-}
+    // In this order: the worker stores the total before the amount that belongs to it.
+    const std::uint64_t done = m_nDone.load();
+    const std::uint64_t total = m_nTotal.load();
+    // Work that does not know its total gets a busy bar (an empty range) instead of a stuck one.
+    const bool unknownTotal = total == 0 && done > 0;
+    m_pBar->setRange(0, unknownTotal ? 0 : 100);
+    if (!unknownTotal)
+        m_pBar->setValue(PercentOf(done, total));
+
+    CProgressStatus& status = StatusOf(*this);
+    if (m_bCancel.load())
+        status.setText(QStringLiteral("Stopping..."));
+    else
+        status.Follow(done, total);
+}
